When a preview CLI test fails for a reason other than a wrong message, the report says too little. A nimbal process killed by a signal shows up as exit code -1 with no cause. Captured stderr that never reached its file looks like silence. An output image that cannot be loaded is not named, and neither is an input that SetUp fails to write. A wrong pixel in the tiling and gradient tests should be reported with its position and readable channel values. A failed plain gradient run should show its stderr. What the tests accept must stay as it is.

I start with `Preview`, because every test in this suite gets its result from it. It turns the status from `std::system` into an exit code when `WIFEXITED` holds and into -1 otherwise. The -1 is deliberate, since no case expects it, but it merges two different events: the child was killed by a signal, or `std::system` itself failed. In both events `err` holds only what nimbal managed to write, which is often nothing.

Take a segmentation fault during the tiling test. At present, if the shell passes the signal through, the outcome is code -1 with an empty `err`, so a message built from `r.err` adds nothing to "-1 is not 0". With the new code, `err` ends with a line that starts with `nimbal preview`, repeats the arguments and finishes with `killed by signal 11 (Segmentation fault)` on Linux. That is enough to tell a crash from a rejected argument.

I put this text into `err` and do not add a third field to `Outcome`. The tests already stream `r.err` into their failure messages, so they pick up the explanation without being touched. The obvious risk is that some check on `err` changes its verdict. The extra line appears only when the code is -1, and a check on the code fails in that situation anyway. For a child that exits normally and whose stderr file opens, `err` is exactly the captured text, as it is now.

There is a trap in the way the file is read. `err << in.rdbuf()` sets the failbit on the string stream when no characters are inserted, and that is the normal case for a quiet run or a crash. Anything streamed into the same object afterwards would be lost silently. I therefore copy the text into a `std::string` first and append to that. `errno` also has to be saved directly after `std::system`, before the stream operations can overwrite it.

The other silent case is a stderr file that cannot be opened. If the temporary folder is not writable, the shell fails at the redirection and nimbal never runs, yet the result looks like a nimbal that exited with an error and said nothing. `Preview` now reports that no stderr was captured and gives the path. I avoid the words "cannot open" here on purpose, because the bad-input table searches `err` for that very phrase with exit code 1. A harness message with the same wording could make that case pass for the wrong reason.

One limit remains in signal reporting. Some shells do not replace themselves with the command, and they report a killed child as an ordinary exit code of 128 plus the signal number. In that case `WIFEXITED` is true and the code is, for example, 139. I leave it alone, because the number already appears in the failed comparison, and guessing a signal from any code above 128 would mislabel a program that really exits with 255.

`SetUp` has similar gaps. The result of `TheManager->Create` is used without a check, so a null bitmap would crash the whole test binary. A failed save stops at the `ASSERT_EQ` before `DeleteThis`, so the bitmap leaks, and the message does not give the path. The write of `damaged.png` is not checked at all. If that write fails, the damaged-PNG cases probably fail later with a message about a file that is missing, which points at nimbal and not at the fixture.

I make each of these an ASSERT inside `SetUp`, since the existing comment there already relies on googletest skipping the body after such a failure. The save result is kept in a local so that the bitmap can be freed before the check. For `damaged.png` I give the stream a name and close it before testing `good()`, because a full disk may only show up when the buffer is flushed. The bytes written to both inputs do not change.

`Load` returns null when an output cannot be read, and its comment says so. The callers I am touching assert that the pointer is not null, but such an assertion cannot say which file was involved. Reporting the failure inside `Load` covers its callers in one place and lets it distinguish a file that does not exist from one that exists but will not load. The null is still returned, so the assertions in the tests keep stopping them before the pointer is used.

For pixels, the present comparison hands two `BMM_Color_64` values to `EXPECT_EQ`. Unless the host type has its own printer, googletest probably shows them as raw bytes. A `PrintTo` overload would be the usual answer, but it would have to sit in the global namespace next to the host's type, where it could clash with one defined elsewhere. An assertion helper in the fixture avoids that and can include the position as well.

As an example, suppose pixel (3, 0) of the tiled image comes out red where green is wanted. The present message gives the two values in googletest's own form, followed by `3, 0`. The new one reads `pixel (3, 0) is (65535, 0, 0, 65535), expected (0, 65535, 0, 65535)`. The comparison is still exact equality on the same coordinates. The helper also zero-initialises the value it reads into, so a read that writes nothing gives a stable result and not stack garbage. The gradient's equality checks use the same helper, and their position was previously in the message text only inside the quoted `Pixel(...)` expression.

The plain gradient run is the last place. It compares `Preview(...).code` directly and throws away the stderr that would explain a failure, so I keep the outcome and stream its `err`. No new test case is needed, because the existing cases pin what must not move: exit codes, messages, image sizes and pixels. The new texts are worth checking once by hand, by killing the child and by pointing the temporary folder at an unwritable path.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,37 @@
     std::string err;
 };
 
+// Says how a child that did not exit normally ended, from the status std::system returned and the
+// errno it left.
+std::string Ending(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs nimbal preview through the shell, with stderr redirected to a temporary file named after
 // this process's pid. The file is read, then removed. A child that did not exit normally, such as
-// one killed by a signal, yields -1, which no case expects.
+// one killed by a signal, yields -1, which no case expects, and err then ends with a line that says
+// what happened.
 Outcome Preview(const std::string& args) {
     const std::string errFile =
         (std::filesystem::temp_directory_path() / ("nimbal-preview-err-" + std::to_string(::getpid()))).string();
     const std::string cmd = kBin + "/nimbal preview " + args + " >/dev/null 2>" + errFile;
     const int status = std::system(cmd.c_str());
+    const int error = errno;
     std::ifstream in(errFile);
-    std::stringstream err;
-    err << in.rdbuf();
+    std::stringstream text;
+    text << in.rdbuf();
+    // A string from here on: inserting an empty file sets the stream's failbit.
+    std::string err = text.str();
+    // The wording must not contain any message that a case looks for.
+    if (!in.is_open()) err = "no stderr was captured in " + errFile + "\n";
+    if (!WIFEXITED(status)) err += "\nnimbal preview " + args + ": " + Ending(status, error) + "\n";
     std::filesystem::remove(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 class PreviewCli : public ::testing::Test {
@@ -59,24 +79,54 @@
         bi.SetHeight(2);
         bi.SetType(BMM_TRUE_64);
         Bitmap* bm = TheManager->Create(&bi);
+        // An ASSERT failure here ends SetUp, and googletest then skips the test body.
+        ASSERT_NE(bm, nullptr) << "cannot create the bitmap for stripes.png";
         // Row 0 takes the first four colours and row 1 the last four, matching the comment's top
         // and bottom rows.
         bm->PutPixels(0, 0, 4, px);
         bm->PutPixels(0, 1, 4, px + 4);
-        // An ASSERT failure here ends SetUp, and googletest then skips the test body.
-        ASSERT_EQ(TheManager->Save(bm, FromUtf8(File("stripes.png")).c_str()), BMMRES_SUCCESS);
+        // Freed before the check, so that a failed save does not leak the bitmap.
+        const auto saved = TheManager->Save(bm, FromUtf8(File("stripes.png")).c_str());
         bm->DeleteThis();
-        std::ofstream(File("damaged.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(40, '\x01');
+        ASSERT_EQ(saved, BMMRES_SUCCESS) << "cannot save " << File("stripes.png");
+        std::ofstream damaged(File("damaged.png"), std::ios::binary);
+        damaged << "\x89PNG\r\n\x1a\n" << std::string(40, '\x01');
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "cannot write " << File("damaged.png");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
     // Loads an output through the host's bitmap manager. A null return means the file could not be
-    // read. Each caller frees the bitmap with DeleteThis.
+    // read, and a failure naming it is then already recorded. Each caller frees the bitmap with
+    // DeleteThis.
     Bitmap* Load(const std::string& name) {
         BitmapInfo bi;
         bi.SetName(FromUtf8(File(name)).c_str());
-        return TheManager->Load(&bi);
+        Bitmap* bm = TheManager->Load(&bi);
+        if (!bm) {
+            ADD_FAILURE() << "cannot load " << File(name)
+                          << (std::filesystem::exists(File(name)) ? ", although it exists" : ", which does not exist");
+        }
+        return bm;
+    }
+
+    // The four channels in decimal, for failure messages.
+    static std::string Channels(const BMM_Color_64& c) {
+        const auto& [r, g, b, a] = c;
+        std::ostringstream out;
+        out << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+        return out.str();
+    }
+
+    // Succeeds when the pixel has exactly the wanted colour; a failure gives its position and both
+    // colours.
+    static ::testing::AssertionResult Shows(Bitmap* bm, int x, int y, const BMM_Color_64& want) {
+        BMM_Color_64 got{};
+        bm->GetPixels(x, y, 1, &got);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Channels(got) << ", expected " << Channels(want);
     }
 
     std::filesystem::path dir_;
@@ -106,9 +156,7 @@
         {13, 12, {65535, 65535, 0, 65535}}, {10, 8, {32768, 32768, 32768, 65535}},
     };
     for (const Case& c : cases) {
-        BMM_Color_64 got;
-        bm->GetPixels(c.x, c.y, 1, &got);
-        EXPECT_EQ(got, c.want) << c.x << ", " << c.y;
+        EXPECT_TRUE(Shows(bm, c.x, c.y, c.want));
     }
     bm->DeleteThis();
 }
@@ -218,19 +266,20 @@
     // Black at 0, the new red marker at 0.5, white at 1: 8-bit values as painted.
     const BMM_Color_64 red{65535, 0, 0, 65535}, halfRed{128 * 257, 0, 0, 65535},
         pink{65535, 128 * 257, 128 * 257, 65535};
-    EXPECT_EQ(Pixel(bm, 150, 10), red);
-    EXPECT_EQ(Pixel(bm, 75, 10), halfRed);
-    EXPECT_EQ(Pixel(bm, 225, 10), pink);
+    EXPECT_TRUE(Shows(bm, 150, 10, red));
+    EXPECT_TRUE(Shows(bm, 75, 10, halfRed));
+    EXPECT_TRUE(Shows(bm, 225, 10, pink));
     // The marker is drawn at the bottom: its tip is the dark outline.
     EXPECT_NE(Pixel(bm, 150, 138), red);
     bm->DeleteThis();
 
     // Without markers: the grey ramp.
-    ASSERT_EQ(Preview("NimbalColorMapper --control -o " + File("plain.png")).code, 0);
+    const Outcome plain = Preview("NimbalColorMapper --control -o " + File("plain.png"));
+    ASSERT_EQ(plain.code, 0) << plain.err;
     bm = Load("plain.png");
     ASSERT_NE(bm, nullptr);
     // With only black at 0 and white at 1, the middle of the ramp is grey 128.
-    EXPECT_EQ(Pixel(bm, 150, 10), (BMM_Color_64{128 * 257, 128 * 257, 128 * 257, 65535}));
+    EXPECT_TRUE(Shows(bm, 150, 10, BMM_Color_64{128 * 257, 128 * 257, 128 * 257, 65535}));
     bm->DeleteThis();
 }
 
